The picture reveal spends the same work on all 256,000 display pixels it covers, even though most neighbours show the same picture pixel. Right after the flash, the window is only about 2.5 picture columns by 1.6 rows, yet the palette lookups are repeated for every pixel of all 400 display rows. Make the reveal's drawing cost follow the number of distinct picture pixels in view, so that the heavily magnified frames become the cheap ones. Every pixel must come out exactly as it does now, including for views that reach outside the picture.

draw_reveal fills 400 display rows of 640 pixels. It already works out the source columns once per frame, but that saves only the stepping along x. For each of the 640 pixels in every row, it still reads the column table, then the picture, then the fade row. That makes 256,000 picture reads and as many fade reads per frame, whatever the view shows.

The reveal is a magnification, so most of those reads repeat. In reveal_view, an l of 255 gives an m of about 0.0039 and a z of about 0.504. By my arithmetic that leaves a window of roughly 2.5 columns by 1.6 rows, spread over the whole display area. As l falls to 0 the window grows to practically the whole 320 x 200 picture, and even then each picture pixel covers about two display columns and two display rows. The repetition is therefore largest at the flash and never disappears during the reveal.

Take a view with x_start 10404000, y_start 6502500 and both steps 255, which is close to the first frame after the flash. Shifting y right by 16 gives picture row 99 for the first 201 display rows and row 100 for the other 199. Along x, the columns are 158 for 64 pixels, 159 for 257, 160 for 257 and 161 for 62. Only eight picture pixels are in view, and the present loop looks them up 256,000 times.

I want to describe each axis as a list of runs, where a run is one source index plus the number of successive display positions that show it. The rule is the same for columns and rows: start in 16.16, add the step, shift, clamp to the picture. A single helper, find_source_runs, can serve both axes, taking the picture's extent as an argument and the display extent from the size of the buffer it fills. For the view above it returns four column runs and two row runs, so the drawing does eight lookups, fills two display rows and copies the remaining 398.

The smallest alternative is to keep the column table, remember the previous source row and copy the last output row when it repeats. That removes most of the vertical waste, but each distinct row still costs 640 double lookups, and the column table cannot express that 257 neighbours are one colour. Computing run boundaries by dividing by the step would avoid walking the positions, but it needs special handling for a step of zero and for negative steps, and it invites off-by-one errors against the present rounding. Walking 640 plus 400 positions once per frame is small next to the pixels written, and it reuses the existing arithmetic unchanged.

Exact output matters here, so the helper accumulates in std::int64_t as the present code does, shifts by 16 and clamps afterwards, in that order. It compares clamped indices, which means positions outside the picture join the edge run. With y_start -65536 and a y_step of 32768, the raw rows begin -1, -1, 0, 0. Today all four display rows show picture row 0 because of the clamp. With runs they become one run of length 4 for row 0, which produces the same pixels.

The helper makes no assumption about the direction or size of the step. A zero step gives a single run across the axis, a negative step gives runs in descending order, and a step of 65536 or more gives runs of length one until the clamp takes hold. In that last case there is nothing to share and the run bookkeeping is pure overhead, but a reveal that only magnifies should not produce such a view. The buffers hold 640 and 400 runs, one per display position, so even then they cannot overflow.

The output pointer needs care, because it now advances through the results of std::fill_n and std::copy_n instead of by a fixed stride. The column runs always add up to kDisplayWidth and the row runs to kRevealRows, since each position either extends the last run or opens a new one. The pointer therefore starts at display row 40 and ends after row 439, and the bands above and below stay untouched. Copies read from the first finished row of the same run, which never overlaps the row being written. They do read back from the destination buffer, which is probably ordinary memory; if it were write-combined video memory, a local row would be the better source.

Nothing changes for callers. The flight hands the result of reveal_view to draw_reveal each frame, and both signatures and the view's fields stay as they are. I also want the comment on the zoom in reveal_view to state the size of the window at the flash, because that figure explains why the drawing is organised around runs.

A test should compare draw_reveal pixel by pixel with the plain formula, fade row indexed by the clamped picture pixel, using a picture whose neighbouring pixels differ. Useful views are the near-flash one above, one with start 0 and step 32768 on both axes, one that begins outside the picture, and one with a zero step. It should also fill the buffer with a marker value beforehand and check that rows 0 to 39 and 440 to 479 still hold it. The number of lookups is not observable from outside, so I would leave that to a profile rather than a test.

@@ -9,6 +9,35 @@
 #include "engine/camera_view.h"
 
 namespace morvane {
+
+namespace {
+
+// A stretch of neighbouring display columns or rows that all show the same picture column or row.
+struct SourceRun {
+  int source;
+  int length;
+};
+
+// Walks one display axis of runs.size() positions, from start by step in 16.16 fixed point, and
+// gathers the positions into runs. The source is clamped to 0..source_size - 1, so positions
+// outside the picture join the run at its edge. Returns the part of runs that was filled; the
+// lengths in it add up to runs.size().
+std::span<const SourceRun> find_source_runs(std::int64_t start, std::int32_t step, int source_size,
+                                            std::span<SourceRun> runs) {
+  std::size_t count = 0;
+  std::int64_t at = start;
+  for (std::size_t i = 0; i < runs.size(); ++i, at += step) {
+    const int source = static_cast<int>(std::clamp<std::int64_t>(at >> 16, 0, source_size - 1));
+    if (count > 0 && runs[count - 1].source == source) {
+      ++runs[count - 1].length;
+    } else {
+      runs[count++] = SourceRun{source, 1};
+    }
+  }
+  return runs.first(count);
+}
+
+}  // namespace
 
 void build_fade_table(std::span<const std::uint8_t, kFlightPaletteBytes> palette,
                       std::span<Pixel32, kFadeEntries> table) {
@@ -34,7 +63,8 @@
 RevealView reveal_view(float t, float zoom_end, float fade_end) {
   // Kept within the table even if the clock were to run backwards.
   const int fade_row = std::clamp(trunc_to_int(fade_end - t), 0, kFadeRows - 1);
-  // The zoom runs from about 0.504 at the flash to 1 when l reaches 0.
+  // The zoom runs from about 0.504 at the flash, where the window is some 2.5 columns by
+  // 1.6 rows of the picture, to 1 when l reaches 0.
   const float l = std::max(zoom_end - t, 0.0f);
   const float m = static_cast<float>(std::clamp(0.5 - (l * l + 0.01) * (1.0 / 65536) * 0.5, 0.0, 0.5));
   const float z = m + 0.5f;
@@ -49,20 +79,24 @@
 
 void draw_reveal(const RevealView& view, std::span<const std::uint8_t, kFramePixels> picture,
                  std::span<const Pixel32, kFadeEntries> fade, std::span<Pixel32, kDisplayPixels> pixels) {
-  // Every row steps through the same source columns, so they are worked out once per frame;
-  // the clamps cost nothing per pixel and keep any view inside the picture.
-  std::array<std::uint16_t, kDisplayWidth> columns;
-  std::int64_t x = view.x_start;
-  for (auto& column : columns) {
-    column = static_cast<std::uint16_t>(std::clamp<std::int64_t>(x >> 16, 0, kFrameWidth - 1));
-    x += view.x_step;
-  }
+  // The reveal magnifies, so neighbouring display pixels mostly share their picture pixel. Both
+  // axes are split into runs once per frame; the clamps there keep any view inside the picture.
+  std::array<SourceRun, kDisplayWidth> column_buffer;
+  std::array<SourceRun, kRevealRows> row_buffer;
+  const std::span<const SourceRun> columns =
+      find_source_runs(view.x_start, view.x_step, kFrameWidth, column_buffer);
+  const std::span<const SourceRun> rows =
+      find_source_runs(view.y_start, view.y_step, kFrameHeight, row_buffer);
   const Pixel32* row_fade = fade.data() + std::clamp(view.fade_row, 0, kFadeRows - 1) * 256;
   Pixel32* out = pixels.data() + kRevealTop * kDisplayWidth;
-  std::int64_t y = view.y_start;
-  for (int row = 0; row < kRevealRows; ++row, y += view.y_step, out += kDisplayWidth) {
-    const std::uint8_t* source = picture.data() + std::clamp<std::int64_t>(y >> 16, 0, kFrameHeight - 1) * kFrameWidth;
-    for (int i = 0; i < kDisplayWidth; ++i) out[i] = row_fade[source[columns[static_cast<std::size_t>(i)]]];
+  for (const SourceRun& row : rows) {
+    // The first display row of a run is looked up, one colour per column run; the rest copy it.
+    const std::uint8_t* source = picture.data() + row.source * kFrameWidth;
+    const Pixel32* finished = out;
+    for (const SourceRun& column : columns) {
+      out = std::fill_n(out, column.length, row_fade[source[column.source]]);
+    }
+    for (int i = 1; i < row.length; ++i) out = std::copy_n(finished, kDisplayWidth, out);
   }
 }
 
